The residual coder tests spend memory and time on data they do not need. The silence case builds a vector of a million zeros, encodes it, then decodes a second vector of the same length just to compare the two. The damaged-stream case decodes into a vector that it throws away, and the skewed case stores 200000 residuals that are used once. Make these tests hold no residuals they have no use for, so their running time goes to the coder itself. The coded residuals must stay the same, and every existing check must stay as strict.

The helpers `encode_all` and `decode_all` are the inner loops of these tests, and both are built around whole vectors. `encode_all` takes its residuals as a `std::vector<int64_t>`, so a caller must store every value before the first one is coded. `decode_all` pushes each decoded value into another vector that starts empty, although it knows `n` from the start. The vector therefore reallocates and copies its contents repeatedly on the way up.

The silence case shows the cost best. With `1 << 20` zeros, the input alone is 1048576 values of 8 bytes, or 8 MiB, all holding the same constant. Decoding produces another 8 MiB, and growing that vector adds copies and a moment when the old and new buffers are both alive. `EXPECT_EQ` then walks both vectors to confirm what could be confirmed value by value. The symbols themselves are probably very cheap here, because the model adapts to a single repeated one, so the vector traffic is a noticeable part of this loop.

Two other places waste work in the same way. After `bytes[0] ^= 4`, the first test calls `decode_all` only for the `intact` flag and discards the returned vector. The skewed case fills 200000 slots, 1.6 MB, in one loop and reads each slot once while encoding; the only other use of the vector is its size.

The smallest remedy would be a `reserve(n)` in `decode_all`. That stops the regrowth, but it keeps the second 8 MiB buffer, the stored zeros and the discarded result. I prefer to let the helpers work on one residual at a time. `encode_all` takes a count and a callable that supplies the residual for an index, and `decode_all` takes a callable that supplies the expected residual and compares as it decodes. Both are templates rather than functions taking `std::function`, so the compiler can inline the callable and the loop gains no type-erased call per residual.

The comparison must be as strict as the vector equality it replaces. `decode_all` returns `matching`, the number of residuals that agree before the first that does not, and the tests require it to equal the full count. Take expected values 0, 1, -1 and a decoder that returned 0, 5, -1. Today the two vectors differ and the check fails. With the new helper, `matching` becomes 1 at index 0 and stays 1 at index 1. At index 2 the condition `matching == i` is false, so the later agreement is not counted, and the check fails with 1 against 3. If all three values agree, `matching` is 3 and the check passes.

The loop must not stop at a mismatch. `ended_cleanly()` is meant to be asked once every symbol is decoded, and today `decode_all` always decodes `n` residuals before asking. I keep that, so `intact` describes the whole stream whether or not the values agreed. The damaged-stream check depends on it: it wants a false `intact` after a complete decode, not after an early exit. Returning `matching` and `intact` together in a small struct also replaces the optional `bool*` parameter, which only the first test used.

On the encoding side, the order of calls matters. In the skewed case the lambda draws from `rng` and `geometric`, so each call advances their state. `encode_all` therefore has to ask for index 0 up to `n - 1`, each once and in that order, and I state this in its comment because a caller relies on it. Since coding a residual does not touch the test's generator, the draws come in the same sequence as in the present filling loop. The residuals and the coded bytes are thus the same, and the 2.55 bits per residual bound still judges the same stream.

The first test keeps its `residuals` vector. Its values come from a fixed list, a loop over shifts and a random generator, and they are needed for encoding and again for comparison, so storing them is justified. It passes a lambda that indexes the vector. Silence needs no storage, so one `zero_at` function serves as both source and expectation. The refusal case can pass the same function, because `decode` is expected to throw there and no comparison result is used; the `std::runtime_error` still passes straight through the helper.

One trade-off is in the failure output. A failed vector comparison prints the start of both vectors, whereas the new check prints the position of the first disagreement without the values. For streams this long the position is probably the more useful fact. All the present checks remain: full equality, `intact` true and then false, the size bound, the `max_residuals` bound and the throw. I add no timing assertion, since it would depend on the machine.

@@ -16,28 +16,41 @@
 namespace {
 
 // Each call uses a fresh model and stream state, so decode_all, which also starts fresh with the
-// same `bits`, adapts in step with the encoder.
-std::vector<uint8_t> encode_all(const std::vector<int64_t>& residuals, unsigned bits) {
+// same `bits`, adapts in step with the encoder. The residuals are residual_at(0) to
+// residual_at(n - 1), each asked for once and in that order, so a caller may draw them as it goes.
+template <typename ResidualAt>
+std::vector<uint8_t> encode_all(size_t n, unsigned bits, ResidualAt residual_at) {
     std::vector<uint8_t> out;
     RangeEncoder coder(out);
     ResidualCoder model(bits);
     ResidualStream stream;
-    for (int64_t r : residuals) model.encode(coder, stream, r);
+    for (size_t i = 0; i < n; ++i) model.encode(coder, stream, residual_at(i));
     coder.finish();
     return out;
 }
 
-// Decodes exactly n residuals; when `intact` is given it records whether the decoder consumed its
-// bytes exactly.
-std::vector<int64_t> decode_all(const std::vector<uint8_t>& bytes, size_t n, unsigned bits, bool* intact = nullptr) {
+struct Decoded {
+    size_t matching;  // how many residuals are as expected before the first that is not
+    bool intact;      // whether the decoder consumed its bytes exactly
+};
+
+// Decodes exactly n residuals, comparing each with expected_at(i) as it comes instead of storing
+// it. A mismatch does not stop the decoding, so `intact` always speaks of the whole stream.
+template <typename ExpectedAt>
+Decoded decode_all(const std::vector<uint8_t>& bytes, size_t n, unsigned bits, ExpectedAt expected_at) {
     RangeDecoder decoder(bytes);
     ResidualCoder model(bits);
     ResidualStream stream;
-    std::vector<int64_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(model.decode(decoder, stream));
-    if (intact) *intact = decoder.ended_cleanly();
-    return out;
+    size_t matching = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t residual = model.decode(decoder, stream);
+        if (matching == i && residual == expected_at(i)) ++matching;
+    }
+    return {matching, decoder.ended_cleanly()};
 }
+
+// Silence, which needs no storage.
+int64_t zero_at(size_t) { return 0; }
 
 TEST(ResidualCoder, RoundTripsEveryMagnitudeAndReadsNoFurther) {
     std::vector<int64_t> residuals{0, 1, -1, 15, -16, 17, 255, -256, 65535, -65536};
@@ -50,37 +63,37 @@
     // Shifting a random 64-bit value right by 0 to 63 bits keeps its sign and spreads magnitudes
     // over every width.
     for (int i = 0; i < 20000; ++i) residuals.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
-    bool intact = false;
-    auto bytes = encode_all(residuals, 64);
-    EXPECT_EQ(decode_all(bytes, residuals.size(), 64, &intact), residuals);
-    EXPECT_TRUE(intact);
+    const auto residual_at = [&](size_t i) { return residuals[i]; };
+    auto bytes = encode_all(residuals.size(), 64, residual_at);
+    const Decoded decoded = decode_all(bytes, residuals.size(), 64, residual_at);
+    EXPECT_EQ(decoded.matching, residuals.size());
+    EXPECT_TRUE(decoded.intact);
     // The first byte, always 0, is not in the state: a reader checks it.
     bytes[0] ^= 4;
     // Decoding still runs to the end; only ended_cleanly reveals the damage.
-    decode_all(bytes, residuals.size(), 64, &intact);
-    EXPECT_FALSE(intact);
+    EXPECT_FALSE(decode_all(bytes, residuals.size(), 64, residual_at).intact);
 }
 
 TEST(ResidualCoder, SmallSkewedResidualsCostLittleAndNeverBelowTheFloor) {
     std::mt19937 rng(3);
     std::geometric_distribution<int> geometric(0.5);
-    std::vector<int64_t> residuals(200000);
+    const size_t count = 200000;
     // Random sign with a geometric magnitude of p = 0.5.
-    for (auto& r : residuals) r = (rng() & 1) ? geometric(rng) : -geometric(rng);
-    const auto bytes = encode_all(residuals, 16);
-    EXPECT_LT(bytes.size() * 8.0 / residuals.size(), 2.55);  // 2.5 bits of entropy: 2 of magnitude, 0.5 of sign
-    const std::vector<int64_t> zeros(1 << 20, 0);
-    const auto silent = encode_all(zeros, 16);
+    const auto draw = [&](size_t) { return (rng() & 1) ? geometric(rng) : -geometric(rng); };
+    const auto bytes = encode_all(count, 16, draw);
+    EXPECT_LT(bytes.size() * 8.0 / count, 2.55);  // 2.5 bits of entropy: 2 of magnitude, 0.5 of sign
+    const size_t zeros = size_t{1} << 20;
+    const auto silent = encode_all(zeros, 16, zero_at);
     // The per-size bound must admit a million zeros coded into so few bytes.
-    EXPECT_LE(zeros.size(), max_residuals(silent.size()));
-    EXPECT_EQ(decode_all(silent, zeros.size(), 16), zeros);
+    EXPECT_LE(zeros, max_residuals(silent.size()));
+    EXPECT_EQ(decode_all(silent, zeros, 16, zero_at).matching, zeros);
 }
 
 TEST(ResidualCoder, RefusesACodeInTheShareNoSymbolOwns) {
     const std::vector<uint8_t> all_ones(64, 0xFF);
     // Sixty-four 0xFF bytes form a code no encoder writes, so decoding must throw rather than
     // return residuals.
-    EXPECT_THROW(decode_all(all_ones, 10, 16), std::runtime_error);
+    EXPECT_THROW(decode_all(all_ones, 10, 16, zero_at), std::runtime_error);
 }
 
 }  // namespace
